Key `b` in the test graph is meant to make integers tie with equal floats, but no value of it is ever stored as both kinds, so those ties go untested. Give the data real cross-kind ties and check the picked nodes against the stable-sort model on that key.

`keyed_graph` computes `b` as `(i * 7919) % 200` and stores it as an integer when `i` is even and as a float when `i` is odd. Because 7919 is odd and 200 is even, `b` always has the same parity as `i`. Even values are therefore always integers and odd values are always floats. The comment promises that 1 ties 1.0, but 1 only ever appears as a float. A pick that ordered integers before equal floats, or the other way round, would not be caught by this key.

I decouple the kind from the value by making `b` a float when `i % 3 == 0` and an integer otherwise. Since 3 and 200 have no common factor, each of the 200 values appears as both kinds well within the 5000 nodes. Changing the modulus to an odd number would also work, but it would change the values themselves, while this way only the stored kind changes. A separate property would leave `b` with a comment that is wrong. Queries that sort on `b` probably gain the same ties, since they compare one path against another rather than against fixed values.

For example, nodes 0, 200 and 400 all have `b` equal to 0. Today all three store the integer 0. With the new rule node 0 stores 0.0, while nodes 200 and 400 store the integer 0. An ascending pick with `k` 3 must keep exactly these three, and a comparison that put integers first would drop node 0. At the other end, nodes 121, 321 and 521 have the value 199. Today they are all floats, and under the new rule they are integer, float, integer.

The model test sorts only on `a` and `c`, so I add `b` ascending, and `b` descending followed by `a` ascending. The small `k` values cut inside a group of equal keys, which is where a wrong tie order shows. I also want the test to assert that each of the 200 values is present as an integer and as a float. Otherwise a later change to the data could remove the ties again without any test failing. The model already converts integers to `double` before comparing, so it needs no change.

@@ -42,7 +42,8 @@
 constexpr int64_t kNodes = 5000;
 
 // Every node N, every fourth also M. a: i mod 37 (ties); b: a value of 200
-// as an integer on even nodes and a float on odd ones (1 ties 1.0); c: a
+// as a float on every third node and an integer on the others, so that each
+// value comes as both kinds (1 ties 1.0); c: a
 // float, absent on every fifth node, with -0.0, 0.0 and both infinities
 // among them; nan, big, text, odd: like a but with one NaN, one integer
 // past 2^53, texts throughout, one text among integers; zero: 1 but 0 on
@@ -55,7 +56,7 @@
     const int64_t b = (i * 7919) % 200;
     std::vector<core::PropertyMap::Entry> props{
         {"a", i % 37},
-        {"b", i % 2 == 0 ? PropertyValue(b) : PropertyValue(static_cast<double>(b))},
+        {"b", i % 3 == 0 ? PropertyValue(static_cast<double>(b)) : PropertyValue(b)},
         {"nan", i == 3210 ? PropertyValue(std::nan("")) : PropertyValue(static_cast<double>(i % 37))},
         {"big", i == 2500 ? PropertyValue(int64_t{1} << 60) : PropertyValue(i % 37)},
         {"text", PropertyValue(fmt::format("t{:03}", i % 211))},
@@ -280,7 +281,20 @@
     std::vector<uint32_t> keys;
     std::vector<bool> ascending;
   };
-  const Sorting sortings[] = {{{a}, {true}}, {{a}, {false}}, {{c, a}, {true, false}}, {{c}, {false}}};
+  // Key b ties across kinds: each of its values is there as an integer and
+  // as a float.
+  const uint32_t b = *tx.interner().lookup("b");
+  std::vector<bool> as_integer(200);
+  std::vector<bool> as_float(200);
+  for (const core::NodeId id : ids) {
+    const std::optional<PropertyValue> value = tx.node_property_by_key_id(id, b).value();
+    if (const int64_t* x = value->get_if<int64_t>()) as_integer[static_cast<size_t>(*x)] = true;
+    if (const double* x = value->get_if<double>()) as_float[static_cast<size_t>(*x)] = true;
+  }
+  ASSERT_EQ(as_integer, std::vector<bool>(200, true));
+  ASSERT_EQ(as_float, std::vector<bool>(200, true));
+  const Sorting sortings[] = {{{a}, {true}},  {{a}, {false}}, {{c, a}, {true, false}},
+                              {{c}, {false}}, {{b}, {true}},  {{b, a}, {false, true}}};
   for (const Sorting& s : sortings)
     for (const uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{36}, uint64_t{37}, uint64_t{1500},
                              uint64_t{kNodes}, uint64_t{kNodes + 5}}) {
